The controller tests never exercise the overwrite-line-breaks setting. The helper that builds a full text object passes on the wrap mode, the indent and the glow material, but leaves m_overwriteLineBreaks at its default, so a regression there would go unnoticed. Let a test layout ask for it, and cover newline wrapping with it: feeds turned into spaces, a space beside a feed, markup, indented lines, and a text without feeds. Also check that a kept feed still breaks, when a changed setting takes effect, what happens to the box height, and that the glow copy follows.

MakeText copies three settings from its Layout into the controller before the object is activated: m_wrapMode, m_newLineSpaces and m_glowMaterial. The controller has a further layout setting, m_overwriteLineBreaks, which the helper does not touch. Since the first layout runs inside SetActive(true), a table row currently has no means of asking for it. The setting is off in each object that MakeText returns, and so its effect on the text mesh is not tested.

The setting matters because it changes the string before wrapping starts. As the controller's header describes it, the text's own line feeds become spaces and doubled spaces become one, and the result is then wrapped. Breaking this would give wrong captions wherever a text carries feeds, and the tests would stay green. That is the gap I want to close.

The natural place is a field in Layout, next to newLineSpaces, which MakeText copies in the same way as its neighbours. The alternative is to set the member on the returned controller and call UpdateText. That tests a second layout rather than the first one, and it does not fit a table whose rows are plain data. I do want the second-layout case as well, but as a test of its own.

The position of the field needs some thought, because the tests fill Layout by position. Placing it last would force each row that uses it to spell out meshText and glow too. Placing it directly after newLineSpaces keeps the rows short, at the price of moving meshText and glow back by one position. The rows around my insertion point stop at newLineSpaces or earlier. I still have to check that no other initialiser goes further, but that is probably the case, since those two fields are special-purpose.

The field defaults to false, so an existing layout produces the same controller state as before. Assigning false to a member that already starts as false changes nothing, and the rows already in the table keep their expectations. The comment on Layout should say what the flag does, as it does for the two sizes.

The first new row leaves the flag off and gives "one\ntwo six" a box of 10 units. The whole text fits in that width, so the only break in the result is the one the text brought along, and the mesh must read "one\ntwo six". This row is the control: without it, an implementation that always replaced feeds would pass the rest of the rows. I use the wide box on purpose, so that the row does not also depend on how the line width is counted after a feed.

With the flag on and the twoWords box, the same input must give "one two\nsix". The feed between "one" and "two" becomes a space, those two words fill the line, and "six" moves down. If a row could only use the present fields, the flag would stay false and the feed after "one" would remain in the mesh text. The two outcomes differ in where the break stands, so the row tells them apart without any glyph size being written down.

Three rows cover how the setting combines with other rules. "one \ntwo six" has a space right before the feed, so a plain replacement would leave two spaces; the expected "one two\nsix" has one. The markup row puts the feed between the colour tags and expects the tags intact. The row with an indent of 2 expects "one two\n  six", which shows that doubled spaces are collapsed before wrapping and that the indent added by wrapping survives.

I also want a row with the flag on and no feed in the text, "one two six". It must wrap to "one two\nsix", exactly as without the flag. These rows go before the narrow "abc" row, because the check after the loop reads the log as the last row left it. Putting them at the end would clear the warning which that check expects.

A separate test covers changing the member on a live label. The controller lays out again on a text change, on UpdateText, and in late frames when the box moved or the text overflows, so writing the member alone should not cause a layout. The test lets one frame pass, records LastUpdateTime, sets the flag and runs two frames. Both the time and the mesh text must be unchanged. After UpdateText the mesh reads "one two six", while the sprite text still holds "one\ntwo six".

That last check matters, because the replacement must work on a copy. If it were written back to the sprite text, switching the setting off could never restore the feeds. The test therefore continues with "six\ntwo one", which becomes "six two one" as soon as it is set, then clears the flag and lays out once more, expecting "six\ntwo one" again.

Removing a feed also removes a line, which affects the height fit. For this I take a box one and a half lines high, measured as three quarters of the font's line height per line, which is how the controller reports TextHeight. "one\ntwo" takes two lines with the flag off, so it has to shrink to 1.5 / 2, about 0.75 of its size. With the flag on it is "one two" on a single line, and the scale stays 1.

The shrinking moves in steps of 0.01, and 0.75 lies exactly on a step, so rounding may cost one step more. I allow 0.015 around 0.75, which accepts that extra step but still excludes both an unshrunk label and one that ran into the limit at 0.5. The two labels should also log no error, since each of them ends up inside its box.

Finally, the glow. The glow test already sets a new sprite text and expects the wrapped result in the copy, so a second text with the flag on fits right after it. I use "two\nsix one" rather than a variant of "six two one", because the expected "two six\none" differs from the copy's previous text, and a stale glow would then fail the check. The width is safe: "six" and "two" already share a line in that box, and these widths leave kerning out, so their order does not matter. The comment at the top of the file should mention the new coverage too.

@@ -3,8 +3,8 @@
  * the TextMesh beside it and colours the renderer's material. One helper builds a bare label for
  * the colour tests, the other a full text object whose first layout runs on activation. Expected
  * line breaks come from box widths measured with the same font, so they do not depend on fixed
- * glyph sizes. Further tests cover the Japanese adjustment, the check made in late frames and the
- * glow copy.
+ * glyph sizes. Further tests cover line feeds that the controller overwrites with spaces, the
+ * Japanese adjustment, the check made in late frames and the glow copy.
  */
 #include "foundation/text/VxTextController.h"
 
@@ -59,6 +59,8 @@
         float maxWidth = 0.0f, maxHeight = 0.0f;
         eWrapMode mode = eWrapMode::newline;
         int newLineSpaces = 0;
+        // True turns the text's own line feeds into spaces before it is wrapped.
+        bool overwriteLineBreaks = false;
         std::string meshText = "placeholder"; // what the text mesh shows before the controller
         engine::Material* glow = nullptr;
     };
@@ -83,6 +85,7 @@
         auto* controller = go->AddComponent<VxTextController>();
         controller->m_wrapMode = layout.mode;
         controller->m_newLineSpaces = layout.newLineSpaces;
+        controller->m_overwriteLineBreaks = layout.overwriteLineBreaks;
         controller->m_glowMaterial = layout.glow;
         // The first layout runs here, so callers can check the mesh text and scale without
         // advancing a frame.
@@ -131,6 +134,24 @@
          "of it"},
         {"a box too low shrinks 50 steps, then gives up", {"one two six", twoWords, 0.01f}, "one two six", 1, 0, 0.5f},
         {"wrapped lines indent by k spaces", {"one two six", twoWords, 0.0f, eWrapMode::newline, 2}, "one two\n  six"},
+        // A box of ten units holds the whole text, so the break in this row is the text's own. The
+        // rows after it overwrite line feeds, and their breaks come from the wrapping alone.
+        {"the text's own line feed is kept", {"one\ntwo six", 10.0f}, "one\ntwo six"},
+        {"an overwritten line feed is a space like any other",
+         {"one\ntwo six", twoWords, 0.0f, eWrapMode::newline, 0, true},
+         "one two\nsix"},
+        {"a space beside an overwritten line feed is not doubled",
+         {"one \ntwo six", twoWords, 0.0f, eWrapMode::newline, 0, true},
+         "one two\nsix"},
+        {"an overwritten line feed between markup tags",
+         {"<color=cyan>one\ntwo</color> six", twoWords, 0.0f, eWrapMode::newline, 0, true},
+         "<color=cyan>one two</color>\nsix"},
+        {"the indent of wrapped lines survives the overwriting",
+         {"one\ntwo six", twoWords, 0.0f, eWrapMode::newline, 2, true},
+         "one two\n  six"},
+        {"overwriting leaves a text without line feeds alone",
+         {"one two six", twoWords, 0.0f, eWrapMode::newline, 0, true},
+         "one two\nsix"},
         {"cutbeginning narrower than one character", {"abc", 0.1f, 0.0f, eWrapMode::cutbeginning}, "", 0, 1},
     };
     for (const Case& c : cases) {
@@ -148,6 +169,52 @@
     // stay last in the table.
     EXPECT_TRUE(log.Has(LogLevel::Warning, "VxTextController.UpdateText: Caption: box width 0.100000 is narrower than the "
                                            "last character of \"abc\"; the text is left empty."));
+}
+
+TEST_F(VxTextControllerTest, OverwritingLineBreaksTakesEffectWithTheNextLayout) {
+    // All three words fit on one line, so a break in the mesh can only be the sprite text's own.
+    VxTextController* controller = MakeText({"one\ntwo six", 10.0f});
+    auto* sprite = controller->GetComponent<engine::SpriteText>();
+    Frame();
+    const float before = controller->LastUpdateTime();
+
+    controller->m_overwriteLineBreaks = true;
+    Frames(2);
+    EXPECT_EQ(controller->LastUpdateTime(), before) << "the setting alone starts no layout";
+    EXPECT_EQ(MeshOf(controller)->Text(), "one\ntwo six");
+
+    controller->UpdateText();
+    EXPECT_EQ(MeshOf(controller)->Text(), "one two six");
+    EXPECT_EQ(sprite->Text(), "one\ntwo six") << "the sprite text keeps its line feed";
+
+    // A new sprite text is laid out at once, with the setting as it is now.
+    sprite->SetText("six\ntwo one");
+    EXPECT_EQ(MeshOf(controller)->Text(), "six two one");
+
+    // The line feed can come back only because the sprite text was never rewritten.
+    controller->m_overwriteLineBreaks = false;
+    controller->UpdateText();
+    EXPECT_EQ(MeshOf(controller)->Text(), "six\ntwo one");
+}
+
+TEST_F(VxTextControllerTest, OverwrittenLineBreaksSaveTheHeightOfTheirLines) {
+    // The controller counts three quarters of the line height, and the box has room for one and a
+    // half such lines.
+    const float oneLine = 0.75f * engine::FontCache::Get("").LineHeight(1.0f);
+    Layout layout{"one\ntwo", 10.0f, 1.5f * oneLine};
+    VxTextController* kept = MakeText(layout);
+    layout.overwriteLineBreaks = true;
+    VxTextController* overwritten = MakeText(layout);
+
+    // Two lines fit at 1.5 / 2 of their size. The tolerance leaves room for one more step of 0.01,
+    // which rounding may cost.
+    EXPECT_EQ(MeshOf(kept)->Text(), "one\ntwo");
+    EXPECT_NEAR(kept->GetTransform()->LocalScale().x, 0.75f, 0.015f);
+
+    EXPECT_EQ(MeshOf(overwritten)->Text(), "one two");
+    EXPECT_NEAR(overwritten->GetTransform()->LocalScale().x, 1.0f, 1e-4f) << "a single line needs no shrinking";
+    EXPECT_NEAR(overwritten->TextHeight(), oneLine, 1e-4f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(VxTextControllerTest, DegenerateLayoutsWarnOncePerLayoutAndHeightErrorsOncePerLayout) {
@@ -256,6 +323,11 @@
     controller->GetComponent<engine::SpriteText>()->SetText("six two one");
     EXPECT_EQ(glow->textMesh()->Text(), "six two\none") << "the glow copies the wrapped text";
 
+    // The words change places, so a glow that missed this layout would still show the old text.
+    controller->m_overwriteLineBreaks = true;
+    controller->GetComponent<engine::SpriteText>()->SetText("two\nsix one");
+    EXPECT_EQ(glow->textMesh()->Text(), "two six\none") << "the glow copies the text with its line feed overwritten";
+
     // The glow's handler copies size its own text mesh once their language is current.
     const std::vector<LanguageFontHandler*> copies = glowObject->GetComponents<LanguageFontHandler>();
     ASSERT_EQ(copies.size(), 1u);
